The source check tests compare a problem's code with the text it points at, but not with its offset. When the same text occurs twice, as with a repeated label, a report on the wrong occurrence still passes. A range that runs past the end of the source is also trimmed silently. The limits on labels, code length, source size and listed unknown tokens are tested only above the limit, so a check that fires one too early goes unnoticed. Please make the tests pin each problem's exact position and show that sources exactly at these limits are accepted.

The helper `problemsOf` turns each `SourceProblem` into the code, an at sign, and the slice of the source that the range covers. The table test compares those strings. This catches a wrong code or a range over different text, but it drops `range.start`, the number an editor needs to place its marker. Two ranges over equal text become equal strings.

The duplicate-label case shows why that matters. Its source is `x1: 1 x1: 2 X1: 3 x1 JUMP`, and its name says that every duplicate is reported at its own occurrence. The comment above the table adds that the first definition is not reported. The expected string for the first problem is `duplicate-label@x1:`. A range starting at byte 0, the first definition, gives that string, and so does a range starting at byte 6, the repeat. The case therefore cannot prove what its name and comment claim.

With the offset in the string, the same source has to give `duplicate-label@6:x1:` and `duplicate-label@12:X1:`. A report on the first definition would read `duplicate-label@0:x1:` and fail. The third label never had this weakness, because its capital X makes its text unique, but its offset documents the position just as well.

I considered converting the offset to a line and column with `lineColumnAt`, which `lang/compiler.h` declares. Those numbers are easier to read in long sources, but the table would then depend on a second function being right, and its sources are short enough to count by hand. The raw byte offset is the value the range holds, so I compare that directly.

The helper has a second blind spot. It clamps the start to the source size so that `substr` does not throw, and it lets `substr` cut a length that runs over. Both keep the test from crashing, but they also hide a bad range: a range over `DROP` at the end of a source that is one byte too long still reads as `DROP`. I keep the clamp and add an expectation that start plus length does not exceed the source size. A bad range then fails with the problem's code in the message, and the rest of the list is still compared.

There are two overloads of `findSourceProblems`: one takes just the source, and the other also takes a `SourceMap` from callers that keep one. The header says that this map is `mapSource(source)`, so both must give the same list. The table calls only the short form. If the formatting takes a list of problems instead of a source, the loop can run both forms against the same expectations. `problemsOf` stays as the short way to write the common case, so its other calls keep working.

Two more table rows use repeated text on purpose. `frie 1 frie` must report offsets 0 and 7, which shows that a repeated unknown token is not reported twice at its first place. `1 { frie } frie` must report only offset 11, because the `frie` at offset 4 lies inside a brace comment. The table already expects a brace comment to hide tokens and every unknown token to be listed, so both rows follow from behaviour it relies on.

The limits have a different gap. The label test builds `kMaxLabels` plus one labels and expects `l400:` to be reported. Nothing there checks that exactly `kMaxLabels` labels are accepted. A comparison that is off by one and also complains at the limit could still satisfy a test that looks only above it.

For labels I find the offset of `l400:` in the built text and use it twice. It gives the expected string for the report, and it marks where to cut the text so that exactly 400 labels remain. By hand the offset is 4180: ten lines of 7 bytes, ninety of 9 bytes and three hundred of 11 bytes. I let `find` compute it, because a bare 4180 would tell the reader little.

The code-length test can use the same idea. It already expects the warning to start at the instruction that becomes `END`, which is byte 19996 for a source of four-byte `NOP ` entries. The text before that byte is the longest program that fits, with 4999 instructions of its own. Cutting `longCode` at `cut[0].range.start` gives that program, and `code-too-long` must be absent for it.

For the source size, the test uses one byte over `kMaxSourceSize`. The constant is described as the longest source a robot may have, so a source of exactly that size must not be refused as too long. I fill it with spaces rather than one huge token, because the question is about size and not about an unknown word. In all three limit tests I check only that the particular code is absent, through a small predicate, since the point is the limit and not whether the source is clean in every other respect.

The unknown-token test checks the number of entries and the closing summary for 150 tokens. It does not check which tokens were listed. Each `zz ` takes three bytes, so entry n must have the code `unknown-token` and start at byte 3 * n. That shows the first hundred are listed in source order. With exactly a hundred tokens nothing is left out, so the list must hold a hundred entries and the last must start at byte 297, with no summary after it.

The sample test now checks that the list is empty and streams only the first entry when it is not. Comparing `problemsOf(source)` with an empty list is equally strict, and on failure it prints every problem with its offset. It also removes the need for the comment about when `front()` is safe to call. The start comparison for each `SourcePiece` stays as it is.

The file also uses `std::min` and `std::find` without including `<algorithm>`, and the new predicate needs `std::any_of`. I include that header together with `<cstddef>`, `<string_view>` and `<vector>`, whose names the tests use directly. The opening comment and the comment above the table describe what the strings compare, so both have to mention the offset. None of this touches the checker, and the new expectations follow from the documented limits and the behaviour the tests already assume; running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of problems found in a source, and that the source map agrees with the
- * preprocessor and LocateInstruction. The table test turns each problem into its code and the text
- * it points at, so kind and place are compared together; the limits and the order of the list have
+ * preprocessor and LocateInstruction. The table test turns each problem into its code, its byte
+ * offset and the text it points at, so kind and place are compared together, even where the same
+ * text occurs twice; the limits, each tried at and above its value, and the order of the list have
  * tests of their own. The last test walks the directory named by BRAKMOR_SAMPLE_SOURCES, which
  * must exist when the test runs.
  */
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/compiler.h"
 #include "lang/source_map.h"
@@ -20,17 +25,28 @@
 namespace brakmor::lang {
 namespace {
 
-// The problems of a source as "code@text" with the text each one points at.
-std::vector<std::string> problemsOf(std::string_view source) {
-  std::vector<std::string> out;
-  // substr throws when the start lies past the end, so the start is clamped to the size; a length
-  // that runs over is cut by substr itself.
-  for (const SourceProblem& p : findSourceProblems(source))
-    out.push_back(p.code + "@" + std::string(source.substr(std::min(p.range.start, source.size()), p.range.length)));
+using Strings = std::vector<std::string>;
+
+// The problems as "code@start:text", with the byte offset and the text each one points at. The
+// offset keeps equal texts at different places apart.
+Strings describe(const std::vector<SourceProblem>& problems, std::string_view source) {
+  Strings out;
+  for (const SourceProblem& p : problems) {
+    // substr throws when the start lies past the end, so the start is clamped to the size, and it
+    // cuts a length that runs over. The range is checked first, so that neither hides a bad one.
+    EXPECT_LE(p.range.start + p.range.length, source.size()) << p.code;
+    const std::string_view text = source.substr(std::min(p.range.start, source.size()), p.range.length);
+    out.push_back(p.code + "@" + std::to_string(p.range.start) + ":" + std::string(text));
+  }
   return out;
 }
 
-using Strings = std::vector<std::string>;
+Strings problemsOf(std::string_view source) { return describe(findSourceProblems(source), source); }
+
+bool hasCode(const std::vector<SourceProblem>& problems, std::string_view code) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [code](const SourceProblem& p) { return p.code == code; });
+}
 
 TEST(SourceProblems, EachProblemAtItsOwnPlace) {
   struct Case {
@@ -41,31 +57,42 @@
   // Ranges refer to the original source, not to the preprocessed text: where a line comment joins
   // two lines into one token, the text pointed at includes the comment and the line break.
   // Duplicates are compared without case, so X1: repeats x1:, and the first definition is not
-  // reported.
+  // reported; only the offset tells it from a repeat that is spelt the same.
   const Case cases[] = {
       {"clean", "loop: aim 5 + AIM' STORE loop JUMP", {}},
       {"every unknown token, not only the first",
        "frie 1 DRUP fire' store 2",
-       {"unknown-token@frie", "unknown-token@DRUP"}},
-      {"a number beyond 16 bits", "40000 1", {"unknown-token@40000"}},
+       {"unknown-token@0:frie", "unknown-token@7:DRUP"}},
+      {"a repeated unknown token at each of its places",
+       "frie 1 frie",
+       {"unknown-token@0:frie", "unknown-token@7:frie"}},
+      {"an unknown token that a comment also holds", "1 { frie } frie", {"unknown-token@11:frie"}},
+      {"a number beyond 16 bits", "40000 1", {"unknown-token@0:40000"}},
       {"every duplicate label at its own occurrence",
        "x1: 1 x1: 2 X1: 3 x1 JUMP",
-       {"duplicate-label@x1:", "duplicate-label@X1:"}},
-      {"stray closing brace", "1 } 2", {"comment-braces@}"}},
-      {"unclosed comment", "1 { 2", {"comment-braces@{"}},
+       {"duplicate-label@6:x1:", "duplicate-label@12:X1:"}},
+      {"stray closing brace", "1 } 2", {"comment-braces@2:}"}},
+      {"unclosed comment", "1 { 2", {"comment-braces@2:{"}},
       {"a brace comment hides tokens", "1 { frie } 2", {}},
       {"a line comment hides tokens", "1 # frie\n2", {}},
-      {"text before a # joins the next line", "5 fire'# shoot\nstore", {"unknown-token@fire'# shoot\nstore"}},
-      {"label named like an instruction", "drop: 1 2 drop", {"label-shadows@drop:"}},
-      {"label named like a bare register", "aim: 1 aim", {"label-shadows@aim:"}},
-      {"label named like a number", "10: 10 JUMP", {"label-shadows@10:"}},
-      {"unused label", "start: 1 SYNC", {"unused-label@start:"}},
-      {"code after JUMP that no label reaches", "top: 1 top JUMP 2 3\nnext: next JUMP", {"unreachable@2 3"}},
-      {"RETURN ends a subroutine too", "go: sub CALL go JUMP sub: RETURN DROP", {"unreachable@DROP"}},
+      {"text before a # joins the next line",
+       "5 fire'# shoot\nstore",
+       {"unknown-token@2:fire'# shoot\nstore"}},
+      {"label named like an instruction", "drop: 1 2 drop", {"label-shadows@0:drop:"}},
+      {"label named like a bare register", "aim: 1 aim", {"label-shadows@0:aim:"}},
+      {"label named like a number", "10: 10 JUMP", {"label-shadows@0:10:"}},
+      {"unused label", "start: 1 SYNC", {"unused-label@0:start:"}},
+      {"code after JUMP that no label reaches",
+       "top: 1 top JUMP 2 3\nnext: next JUMP",
+       {"unreachable@16:2 3"}},
+      {"RETURN ends a subroutine too", "go: sub CALL go JUMP sub: RETURN DROP", {"unreachable@33:DROP"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(problemsOf(c.source), c.problems);
+    // A caller that keeps the map gets the same list.
+    const SourceMap map = mapSource(c.source);
+    EXPECT_EQ(describe(findSourceProblems(c.source, map), c.source), c.problems);
   }
 }
 
@@ -78,8 +105,13 @@
     name.insert(name.begin(), 'l');
     labels.append(name).append(": ").append(name).append("\n");
   }
+  const std::size_t firstOver = labels.find("l400:");
+  ASSERT_NE(firstOver, std::string::npos);
   const Strings tooMany = problemsOf(labels);
-  EXPECT_NE(std::find(tooMany.begin(), tooMany.end(), "too-many-labels@l400:"), tooMany.end());
+  const std::string expected = "too-many-labels@" + std::to_string(firstOver) + ":l400:";
+  EXPECT_NE(std::find(tooMany.begin(), tooMany.end(), expected), tooMany.end());
+  // The text before l400 defines exactly kMaxLabels labels, which is allowed.
+  EXPECT_FALSE(hasCode(findSourceProblems(labels.substr(0, firstOver)), "too-many-labels"));
 
   std::string longCode;
   for (int i = 0; i < kCodeSize + 10; ++i) longCode += "NOP ";
@@ -90,6 +122,8 @@
   // "NOP " is four bytes, so instruction n starts at byte 4 * n. END needs the last place, which
   // leaves kCodeSize - 1 for the source's own instructions.
   EXPECT_EQ(cut[0].range.start, 4u * (kCodeSize - 1));  // from the instruction that becomes END
+  // The code before that place is the longest that fits.
+  EXPECT_FALSE(hasCode(findSourceProblems(longCode.substr(0, cut[0].range.start)), "code-too-long"));
 
   // One byte over the limit gives the size problem alone; the long unknown token is not reported
   // as well.
@@ -97,6 +131,8 @@
   ASSERT_EQ(huge.size(), 1u);
   EXPECT_EQ(huge[0].code, "source-too-long");
   EXPECT_NE(huge[0].message.find("1048577 bytes"), std::string::npos);
+  // A source of exactly the greatest size is not refused for its size.
+  EXPECT_FALSE(hasCode(findSourceProblems(std::string(kMaxSourceSize, ' ')), "source-too-long"));
 }
 
 TEST(SourceProblems, UnknownTokensAreListedUpToALimit) {
@@ -106,6 +142,16 @@
   // The extra entry is the closing summary, which counts the 50 tokens left out.
   ASSERT_EQ(problems.size(), static_cast<std::size_t>(kMaxUnknownTokensListed) + 1);
   EXPECT_EQ(problems.back().message, "50 more unknown tokens are not listed.");
+  // "zz " is three bytes, so token n starts at byte 3 * n; the listed tokens are the first ones.
+  const std::size_t listed = kMaxUnknownTokensListed;
+  for (std::size_t n = 0; n < listed; ++n) {
+    EXPECT_EQ(problems[n].code, "unknown-token");
+    EXPECT_EQ(problems[n].range.start, 3 * n);
+  }
+  // With exactly as many tokens as may be listed nothing is left out, so no summary follows.
+  const std::vector<SourceProblem> full = findSourceProblems(garbage.substr(0, 3 * listed));
+  ASSERT_EQ(full.size(), listed);
+  EXPECT_EQ(full.back().range.start, 3 * (listed - 1));
 }
 
 TEST(SourceProblems, CheckSourceAllStartsWithWhatTheCompileReports) {
@@ -149,9 +195,8 @@
       if (p.covers == 0) continue;
       EXPECT_EQ(LocateInstruction(source, p.instruction).start, p.range.start) << p.text;
     }
-    // The streamed text is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(findSourceProblems(source).empty()) << problemsOf(source).front();
+    // Compared as a list, so that a failure shows every problem with its place.
+    EXPECT_EQ(problemsOf(source), Strings());
   }
   // Guards against an empty or wrong directory, where the loop would pass without comparing
   // anything.
